When a skin bitmap cannot be used, `decodeBmp` returns a null image and `bmpSize` returns nothing, and neither says why. A truncated file, a compressed one and one with an unsupported depth all look the same to a skin author or to whoever is debugging a skin.

Please make each refusal explain itself in the debug log under the category `skins.bmp`, with the values that led to it. The messages should stay off unless someone enables that category, because malformed input is normal here. Which files are accepted, and what both functions return, must not change.

`readHeader` rejects a file by returning `std::nullopt`, and `decodeBmp` does so by returning `{}`. Every one of those exits is silent. The caller learns that the bitmap is unusable, but the values that decided it, such as the info header size, the compression field or the number of bytes the rows need, are lost at the return. Those values are exactly what a skin author needs, because the usual remedy is to export the bitmap again with different settings.

The conditions also hide the cause by grouping unrelated ones. The first check joins a file that is too short with one that lacks the "BM" signature, and a later check joins sides out of range with a non-zero `compression`. One message per existing `if` would therefore have to say "either this or that". I split both checks so that each message names one cause. Every branch still returns `std::nullopt`, and the length test still comes before `file[0]` and `file[1]` are read, so the set of accepted files stays the same.

I considered returning an error string or a status from `decodeBmp`, but that changes an interface that the skin loader, the tests and the fuzz target all use, for information that only a person debugging a skin wants. Logging in the caller is no better, because by then the null image carries no reason. The checks themselves are the only place where the cause and its values are both at hand, so the messages belong there.

The level matters as much as the text. Refusing a malformed file is expected behaviour, and the fuzz target probably makes it happen constantly, so a warning printed by default would be noise. I use `qCDebug` with a logging category named "skins.bmp" whose default threshold is `QtInfoMsg`. Debug messages in that category are then disabled until the rule `skins.bmp.debug=true` enables them. While it is disabled, `qCDebug` does not evaluate the streamed values, so a refusal costs little more than a check of the category. The only new include is `QLoggingCategory`, which is part of the Qt library this code already uses.

Take a 24-bit bitmap of width 3 and height 2 with `dataOffset` 54, cut off at 70 bytes. Its `stride` is 12, so the rows need 24 bytes, but only 16 remain after the offset. Today the result is a null image and nothing more. With the category enabled, the result is still a null image, and the log reads "refused: rows need 24 bytes at offset 54 in a file of 70 bytes". Similarly, a 100-byte file that starts with "BM" and has an `infoSize` of 12 is silently refused today, and will be logged as "refused: info header of 12 bytes in a file of 100 bytes".

Two details of the values need care. For the sides I print `h.height`, not `rawHeight`, because the limit applies to the absolute value and a negative height is legal for top-down rows; printing the sign would suggest that the sign was the fault. The last exit in `decodeBmp`, where `image.isNull()` holds, is not the file's fault in the same way, so its message says that the image could not be allocated and gives the size requested.

One consequence is repetition. `bmpSize` and `decodeBmp` both go through `readHeader`, so a bitmap with a bad header that is passed to both is reported twice. I accept that, since suppressing the second message would require remembering files between calls. The messages also do not name the bitmap, because these functions receive only bytes; the skin loader knows the entry name and could log it separately if that proves necessary.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that the truncated file above mentions 24 and 70, and that a compressed file mentions its compression value. It should also check that nothing is logged for a good bitmap, or for a bad one while the category is at its default. The existing checks that malformed files decode to a null image should hold as they are.

@@ -8,10 +8,15 @@
  */
 #include "skins/bmp.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace skins {
 namespace {
+
+// Says why a file was refused. Off by default, since malformed input is normal here; the logging
+// rule "skins.bmp.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmp, "skins.bmp", QtInfoMsg)
 
 constexpr qint64 kMaxSide = 16384;
 
@@ -38,13 +43,22 @@
 std::optional<Header> readHeader(QByteArrayView file)
 {
     // The 54-byte minimum covers every fixed field read later, up to the colour count at 46.
-    if (file.size() < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M')
+    if (file.size() < kFileHeader + 40) {
+        qCDebug(lcBmp) << "refused: too short for the headers at" << file.size() << "bytes";
         return std::nullopt;
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        qCDebug(lcBmp) << "refused: no BM signature";
+        return std::nullopt;
+    }
     Header h;
     h.dataOffset = at<quint32>(file, 10);
     h.infoSize = at<quint32>(file, 14);
-    if (h.infoSize < 40 || h.infoSize > quint32(file.size() - kFileHeader))
+    if (h.infoSize < 40 || h.infoSize > quint32(file.size() - kFileHeader)) {
+        qCDebug(lcBmp) << "refused: info header of" << h.infoSize << "bytes in a file of"
+                       << file.size() << "bytes";
         return std::nullopt;
+    }
     h.width = at<qint32>(file, 18);
     // Read into 64 bits so that negating the most negative height cannot overflow; a negative
     // height marks rows stored top to bottom.
@@ -53,11 +67,19 @@
     const quint32 compression = at<quint32>(file, 30);
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -rawHeight : rawHeight;
-    if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide ||
-        compression != 0)
+    if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide) {
+        qCDebug(lcBmp) << "refused: sides of" << h.width << "x" << h.height
+                       << "are not within 1 to" << kMaxSide;
         return std::nullopt;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
+    }
+    if (compression != 0) {
+        qCDebug(lcBmp) << "refused: unsupported compression" << compression;
         return std::nullopt;
+    }
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
+        qCDebug(lcBmp) << "refused: unsupported depth of" << h.bits << "bits per pixel";
+        return std::nullopt;
+    }
     return h;
 }
 
@@ -87,8 +109,11 @@
             colours = most;
         // The palette follows the info header, whose size was checked to lie inside the file.
         const qsizetype paletteAt = kFileHeader + qsizetype(infoSize);
-        if (paletteAt + qsizetype(colours) * 4 > file.size())
+        if (paletteAt + qsizetype(colours) * 4 > file.size()) {
+            qCDebug(lcBmp) << "refused: palette of" << colours << "colours at offset" << paletteAt
+                           << "in a file of" << file.size() << "bytes";
             return {};
+        }
         for (quint32 i = 0; i < colours; ++i) {
             // Entries are stored blue, green, red, then a fourth byte that is ignored.
             const auto* p = reinterpret_cast<const uchar*>(file.data() + paletteAt + i * 4);
@@ -99,12 +124,17 @@
     // pixels and 3 of padding.
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     // Computed in 64 bits; with sides capped at 16384 the product stays far from overflow.
-    if (dataOffset > quint64(file.size()) || stride * height > file.size() - qint64(dataOffset))
+    if (dataOffset > quint64(file.size()) || stride * height > file.size() - qint64(dataOffset)) {
+        qCDebug(lcBmp) << "refused: rows need" << stride * height << "bytes at offset" << dataOffset
+                       << "in a file of" << file.size() << "bytes";
         return {};
+    }
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcBmp) << "refused: could not allocate an image of" << width << "x" << height;
         return {};
+    }
     const auto* pixels = reinterpret_cast<const uchar*>(file.data() + dataOffset);
     for (qint64 y = 0; y < height; ++y) {
         // Bottom-up files store the last image row first.
